Some analytics tests claim that something does not arrive, or arrives exactly once, but they look too early to notice a violation. The refused-consent test and the service-outage test run a fixed burst of frames, which can end before the service on its own thread has answered. The cross-promotion test counts callbacks as soon as the first one comes, and the pause test accepts the first stored session without looking for a second. These checks should run only once the scene's requests have settled, so that a wrongly sent or repeated request really fails the test.

Four tests here make a negative claim: nothing was sent, or nothing came a second time. Such a claim is only worth something if the violation has had time to appear. In the present lines that time is either a plain Frames(30) or nothing at all, so the assertions can pass while the behaviour they guard against is still on its way.

The consent test shows this most clearly. Its comment says that the frames give a wrongly sent request the time to reach the service, and then it calls Frames(30). That call counts scene time, and it probably does not sleep in real time. The service answers from a background thread over a real socket, and the web client's Poll never waits for the network. Thirty nearly empty headless frames may therefore be over in a few milliseconds, while a wrongly posted document is still queued in the client. StoredSessions() would then be empty for the wrong reason.

The outage test has the same flaw after its four documents have arrived. It runs Frames(30) so that a document sent twice shows up as an extra entry, but a second POST started late could still be in flight when the bodies are read. The key list would then match, and the duplicate would reach a store that nobody reads again.

The cross-promotion test has a different form of the problem. It waits until calls > 0 and immediately expects calls to equal 1. RequestManager delivers at most one tracked completion per frame, so a second completion would arrive in a later frame, after the comparison. Suppose the callback runs in frame 10 and again in frame 11. Today the wait ends after frame 10 with calls at 1, and the check passes. If the test settles first, calls is 2 when it is compared, and the check fails as it should.

The pause test waits for one stored session and then reads the first. This is where a double send seems most likely, because the resume opens a new session right after the pause has posted the old one, and a session start is also a moment when waiting documents go out. The test should therefore look at the count again once things are quiet. It should also check that the outbox is empty, because a delivered document left there would go out again later.

I put the waiting into one fixture helper, SettleRequests, since all four places need the same thing. It first runs frames until PendingCount() is 0, then runs 30 more frames with a sleep of 5 ms after each, and finally waits for PendingCount() to be 0 again. The client counts a request as pending from the moment it is queued, even while libcurl is still loading, so the first wait covers a slow first request without guessing a duration.

A single wait for zero would not be enough. A request that finishes at the end of one frame is seen by components from the next frame on, and its completion may send the next document. Between those two moments the count is 0 although work remains. The 30 frames bridge that gap and add at least 150 ms of real time, and the last wait covers whatever started during them. Simply raising Frames(30) to a larger number would still not tie the check to the network, and a long fixed sleep would slow the tests without a better guarantee.

The helper returns false when a request stays pending, and each caller wraps it in ASSERT_TRUE. A stuck request then stops the test at that line instead of letting the following checks run on an unsettled state. In the cross-promotion loop there is a further benefit: calls and got are locals captured by reference, and settling inside the iteration means that a late callback still finds them alive.

All existing expectations stay, and they still describe correct behaviour. In the consent test the outbox count and the store must both be empty after settling. With no service address set, nothing enters the client, so PendingCount() is 0 at once and the helper costs only its 30 frames. With a closed port, the refused connection ends the request as failed, which also takes it out of the count. In the pause test the resumed session is open but not ended, so one stored document remains the right number.

One limit remains to be checked elsewhere. If the service's store merges documents with the same session key, a duplicate POST would not appear as an extra entry, however long the test waits. That would be a property of the store and not of the timing, and the count of stored bodies is still the natural thing to look at from here. The extra cost is a fraction of a second per settled check, which seems a fair price for assertions that can actually fail.

@@ -92,6 +92,21 @@
         }
         // Checks once more, because the last frame may have brought the awaited answer.
         return done();
+    }
+    /// Frames until the scene's requests have settled, for checks that something did not arrive or
+    /// arrived only once. False when a request stays pending.
+    bool SettleRequests() {
+        // Counted from the moment a request is queued, so this also covers the loading of libcurl.
+        const auto idle = [&] { return engine::web::SceneClient(*scene).PendingCount() == 0; };
+        if (!FramesUntil(idle)) return false;
+        // A completion reaches its component a frame or more after the answer and may send another
+        // request. The count is 0 in between, so being idle once is not enough.
+        for (int i = 0; i < 30; ++i) {
+            scene->Frame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Whatever was started during those frames has to finish as well.
+        return FramesUntil(idle);
     }
     // Reads the bodies afresh on every call, in the order the store gives them. StartService must
     // have run before.
@@ -270,6 +285,12 @@
     EXPECT_EQ(a.GetSession().nb_win, 0);
 
     ASSERT_TRUE(FramesUntil([&] { return StoredSessions().size() == 1; }));
+    // The resume comes right after the pause has posted the session, so a start that sent the same
+    // document again would show up here as a second entry.
+    ASSERT_TRUE(SettleRequests());
+    ASSERT_EQ(StoredSessions().size(), 1u);
+    // A delivered document left in the outbox would go out again later.
+    EXPECT_EQ(a.outbox().Count(), 0u);
     auto posted = StoredSessions()[0]["session"];
     EXPECT_EQ(posted["key"], firstKey);
     ASSERT_EQ(posted["games"].size(), 1u);
@@ -302,9 +323,10 @@
     data().SetGdprAnalytics(false);
     analytics().OnGameStarted(1);
     analytics().SessionEnd();
-    // Gives a request that was wrongly sent the time to reach the service before the store is
-    // checked.
-    Frames(30);
+    // A request that was wrongly sent has to reach the service before the store is checked. A fixed
+    // number of frames can be over before the service has answered, and the store would then be
+    // empty for the wrong reason.
+    ASSERT_TRUE(SettleRequests());
     EXPECT_EQ(analytics().outbox().Count(), 0u);
     EXPECT_TRUE(StoredSessions().empty());
 }
@@ -342,9 +364,9 @@
     // lets the outbox drop its copy.
     ASSERT_TRUE(
         FramesUntil([&] { return StoredSessions().size() == 4 && a.outbox().Count() == 0; }));
-    // More frames after everything has arrived, so that a document sent twice would show up as an
-    // extra entry.
-    Frames(30);
+    // Everything has arrived, but a document sent twice may still be on its way. Once the requests
+    // have settled it would show up as an extra entry.
+    ASSERT_TRUE(SettleRequests());
     std::vector<std::string> got;
     for (auto& d : StoredSessions())
         got.push_back(d["session"]["key"]);
@@ -520,6 +542,9 @@
             got = ad;
         });
         ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+        // Completions are delivered at most one per frame, so a second answer would come in a later
+        // frame than the first. It has to come while `calls` and `got` are still alive, too.
+        ASSERT_TRUE(SettleRequests());
         // The answer must come exactly once, whether from the service, from a failed connection or
         // without any address set.
         EXPECT_EQ(calls, 1);
